The root-only capture rights test follows a grant with the real setcap, but it leaves three outcomes unchecked. It should also cover a setcap that exits successfully yet leaves the file without the effective bit, which must be reported as failed. It should confirm that a successful grant really went through pkexec, because the later check that nothing was asked means little otherwise. Finally, once the executable has been rewritten and has lost its capabilities, a further grant should ask again and restore them, since that is what a user meets after replacing a build.

The test drives `GrantCaptureRights` with a stand-in pkexec, a shell script that touches a marker file and then runs its arguments. With that script in place, it checks that the grant reports `Granted` and that `FileHasCaptureCapabilities` agrees. It then asks a second time and expects `AlreadyGranted` with no marker, and it ends by appending a byte to the target to show that the capabilities are dropped. That is a good outline, but three of the results that depend on real file capabilities are missing or only half checked.

The first gap is the disagreement between an exit code and the file. `CaptureGrantResult::Failed` is documented as covering both a failing setcap and a file that still lacks the rights. The second half of that deserves a real file system, because a capability set can look nearly right. With `cap_net_raw,cap_net_admin=p` both capabilities are in the permitted set, but the effective bit is absent, and the header says `FileHasCaptureCapabilities` needs both. A setcap that writes this text and exits with 0 must therefore lead to `Failed`, not `Granted`.

To produce that state I use a second script as `Setcap` in a copy of the tools. It calls the program returned by `SetcapProgram()` with the `=p` text and the target path, ignoring the arguments it receives. A script that merely exits with 0 would be simpler, but the file would then keep its earlier `cap_net_raw=ep` set, which the test already rejects directly. Letting the real setcap write the weaker set exercises the effective bit, and that is something only a root run can do.

The second gap is the marker. Today the return value of `QFile::remove(marker)` is ignored. Suppose a grant set the capabilities without running pkexec: the marker would never exist, `remove` would return false unnoticed, and the later `EXPECT_FALSE(QFile::exists(marker))` would still pass. Under the new check the same false value fails the test at that point. When pkexec does run, the script creates the marker, `remove` returns true, and the check for the repeated request starts from a known clean state.

The third gap is what follows the append. The present test stops once the byte `x` has been written and the capabilities are gone. For a user who replaces their own build, the next step is to ask for the rights again. At that moment the file has no rights and the `ProcessHasRights` stand-in returns false, so the outcome should be `Granted` rather than `AlreadyGranted`. I check the result, the marker and the file itself, since a `Granted` remembered from an earlier request would satisfy only the first of them.

Order matters because every grant shares one target and one marker. The weak grant goes first, while the file still carries only `cap_net_raw`, and its marker is consumed right after its checks. The proper grant then starts from the `=p` set instead of `cap_net_raw=ep`. That is still an insufficient set, so the grant must run, and the incomplete starting point from before is now covered by the weak grant. The repeated request leaves no marker, so the marker found at the end can only come from the final grant.

Two scripts now need the same shebang, write and permission steps, so I move them into a small helper, `WriteScript`, which takes a path and a body. It returns false when opening, writing or setting permissions fails, and the test asserts on it. The present code asserts only on `open`, so a short write or a refused permission change would surface later as a confusing grant failure. The pkexec script keeps its text and its owner-only read and execute permissions.

I keep all of this in the existing test rather than opening a new one, because the target copy, the tools and the skip conditions would otherwise have to be set up again. The expectations rest on the documented meaning of each result. The one thing I infer is that the grant rereads the file after setcap exits, which the description of `Failed` implies.

@@ -30,6 +30,16 @@
     return got;
 }
 
+// Writes an executable shell script that stands in for a program of the grant.
+bool WriteScript(const QString& path, const QString& body) {
+    const QByteArray text = ("#!/bin/sh\n" + body + "\n").toUtf8();
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
 TEST(CaptureRightsAsRoot, GrantSetsTheCapabilitiesOnTheFile) {
     if (geteuid() != 0)
         GTEST_SKIP() << "setting file capabilities needs root";
@@ -40,11 +50,7 @@
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), target));
     const QString pkexec = dir.path() + "/pkexec";
     const QString marker = dir.path() + "/asked";
-    QFile script(pkexec);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\ntouch '" + marker + "'\nexec \"$@\"\n").toUtf8());
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteScript(pkexec, "touch '" + marker + "'\nexec \"$@\""));
 
     CaptureGrantTools tools;
     tools.Pkexec = pkexec;
@@ -55,7 +61,19 @@
     // Another capability set is not enough: the grant still runs.
     EXPECT_FALSE(FileHasCaptureCapabilities(target));
 
-    auto outcome = Grant(&context, target, tools);
+    // A setcap that ends well but leaves out the effective bit: what counts
+    // is the file, not the exit code.
+    CaptureGrantTools weak = tools;
+    weak.Setcap = dir.path() + "/setcap";
+    ASSERT_TRUE(WriteScript(weak.Setcap, "exec '" + SetcapProgram() +
+                                             "' cap_net_raw,cap_net_admin=p '" + target + "'"));
+    auto outcome = Grant(&context, target, weak);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->Result, CaptureGrantResult::Failed);
+    EXPECT_FALSE(FileHasCaptureCapabilities(target));
+    EXPECT_TRUE(QFile::remove(marker)) << "the weak grant did not go through pkexec";
+
+    outcome = Grant(&context, target, tools);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->Result, CaptureGrantResult::Granted) << outcome->Detail.toStdString();
     EXPECT_TRUE(FileHasCaptureCapabilities(target));
@@ -65,7 +83,7 @@
     EXPECT_TRUE(QString::fromLocal8Bit(getcap.readAll()).contains("cap_net_admin,cap_net_raw=eip"));
 
     // Asked again: the file has them, nothing is run, a restart is due.
-    QFile::remove(marker);
+    EXPECT_TRUE(QFile::remove(marker)) << "the grant did not go through pkexec";
     outcome = Grant(&context, target, tools);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->Result, CaptureGrantResult::AlreadyGranted);
@@ -78,6 +96,13 @@
     f.write("x");
     f.close();
     EXPECT_FALSE(FileHasCaptureCapabilities(target));
+
+    // The rewritten file needs a new grant, which asks again.
+    outcome = Grant(&context, target, tools);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->Result, CaptureGrantResult::Granted) << outcome->Detail.toStdString();
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(FileHasCaptureCapabilities(target));
 }
 
 } // namespace
